The listing benchmark times a single run over FOLDER, so one slow start or a busy moment on the machine decides the whole figure. Repeating it by hand means starting the program several times and working out the typical time separately. Let the command accept an optional second argument, a count of runs of at least 1. Each run should print its usual line, and more than one run should end with the best, median and worst times. A count that is not a positive number is a usage error, and the program should exit with 1 if any run lists nothing. Calls with only FOLDER should print what they do today.

At present main takes exactly one argument, starts a QElapsedTimer, calls TreeViewClick with the decoded folder, pumps events until run.Busy() is false, and prints a row count and a time. That is one sample per process. The first pass over a folder probably reads directory entries and file heads from disk, while a second pass probably finds most of them in the page cache, so a single figure mixes the cost of the listing code with the state of the machine.

A shell loop around the program would produce more samples, but each one would come from a new process, and somebody would still have to collect the lines and find the middle value. Repeating inside the process keeps the model, the TBatchRun and the TFolderChoice alive, which resembles a user who refreshes a folder in an open window. The refresh command itself passes the folder box's text to TreeViewClick, so choosing the same folder again is an ordinary use of that function, and I need no other entry point.

I make the count an optional second positional argument, because the command has no named options and its only argument is already positional. Without it, runs is 1, the loop body executes once, and the output is the same single "listed" line. The summary is printed only when runs is greater than 1, so a script that reads the one-argument output sees no additional line.

Rows left over from an earlier run need care. From the second run on, the model starts full, so if the listing run drops the old rows itself, as it probably does, that work would be timed in every run except the first. I therefore call list.Clear() before the timer starts. Every run then begins with an empty model, and the samples measure the same work. It also means that a row count cannot include rows of an earlier run, whatever the run does with the old rows. On the first pass the model is empty, so the call has nothing to remove.

The timed part moves into a helper, TimeListing, which returns the row count and the elapsed milliseconds together. The event loop inside it must stay as it is: the worker hands files over by blocking queued calls, so the main thread has to keep processing events until Busy() turns false. The folder is decoded once before the loop, since the path is the same for each run. This moves QFile::decodeName out of the measured interval, which also fits the header's description of the time as running from the choice to the run's end.

For the summary I sort a copy of the times and print the best, the median and the worst. I prefer the median to the mean because one cold first run would pull the mean up, whereas the median barely moves. The median is the average of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. With times of 40, 12 and 13 ms, the sorted order is 12, 13, 40, both indexes are 1, and the summary reads "3 runs: best 12 ms, median 13 ms, worst 40 ms". With 40, 12, 13 and 15 ms, the indexes are 1 and 2, and the median is (13 + 15) / 2, which is 14. Integer division drops half a millisecond at most, which is acceptable when the samples themselves are whole milliseconds.

Parsing can stay short. QByteArray::toInt returns 0 for text that is not a number and for a value that does not fit an int, so a single test for runs < 1 rejects "abc", "0" and "-2" alike. Today "listing_run FOLDER 3" fails the argc != 2 check and exits with 2; under the new check it performs three runs. "listing_run FOLDER 0" still prints the usage text and exits with 2, as does a call with no folder or with three arguments. The usage text has to show the optional argument as well.

The exit status needs a definition for several runs. Now it is 1 when the list is empty at the end. Looking only at the last run would hide an earlier run that found nothing, for example because a mount was not ready, and its time would still distort the summary. I therefore return 1 if any run lists no rows. For one run this is the same rule as today, so existing scripts get the same status.

A check of the program should cover a folder with a few pictures: one argument gives one line and no summary, while a count of 3 gives three lines with equal row counts followed by the summary. The equal counts matter most, because they show that rows do not accumulate between runs. An empty folder should exit with 1 with or without a count, and a count of 0 or "abc" should exit with 2. The times themselves vary by machine, so a check can only require that best is not above median and median is not above worst.

@@ -1,12 +1,15 @@
-// listing_run FOLDER
+// listing_run FOLDER [RUNS]
 // Runs a listing run (the run a folder choice starts) over FOLDER, headless,
 // with a view that draws nothing. Prints the rows listed and the wall time
-// from the choice to the run's end.
+// from the choice to the run's end. With RUNS, does so that many times, one
+// after the other; more than one run ends with the best, median and worst time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BatchRun.h"
 #include "FileListModel.h"
@@ -51,13 +54,49 @@
     void ShowFailures(const std::vector<TRunFailure>&) override {}
 };
 
+// The rows one listing run gave, and its wall time in milliseconds.
+struct TListingTiming {
+    int Rows = 0;
+    qint64 Elapsed = 0;
+};
+
+TListingTiming TimeListing(TFileListModel& list, TBatchRun& run, TFolderChoice& folders,
+                           const QString& folder) {
+    // Rows of an earlier run go before the timer starts, so that every run is timed from an
+    // empty list.
+    list.Clear();
+    QElapsedTimer timer;
+    timer.start();
+    folders.TreeViewClick(folder);
+    // A worker hands each file to the main thread by blocking queued calls, so this loop must keep
+    // processing events until the run ends. WaitForMoreEvents sleeps between events instead of
+    // spinning.
+    while (run.Busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const qint64 elapsed = timer.elapsed();
+    return {list.rowCount(), elapsed};
+}
+
+// Times holds at least one entry. The median of an even count is the mean of the middle two.
+void PrintSummary(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%zu runs: best %lld ms, median %lld ms, worst %lld ms\n", count,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // toInt gives 0 for text that is no number, which is refused like any count below 1.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
     // A usage error exits with 2, apart from the 1 for an empty listing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listing_run FOLDER\n");
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: listing_run FOLDER [RUNS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -71,19 +110,21 @@
     TBatchRun run(list, selection, settings, view, clock);
     TFolderChoice folders(run, settings, view);
 
-    QElapsedTimer timer;
-    timer.start();
     // The argument's bytes become a path through QFile::decodeName, the reverse of the encodeName
     // used on the way into runs.
-    folders.TreeViewClick(QFile::decodeName(QByteArray::fromStdString(folder)));
-    // A worker hands each file to the main thread by blocking queued calls, so this loop must keep
-    // processing events until the run ends. WaitForMoreEvents sleeps between events instead of
-    // spinning.
-    while (run.Busy()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+    std::vector<qint64> times;
+    bool emptyRun = false;
+    for (int i = 0; i < runs; ++i) {
+        const TListingTiming timing = TimeListing(list, run, folders, path);
+        std::printf("listed %d files in %lld ms\n", timing.Rows,
+                    static_cast<long long>(timing.Elapsed));
+        times.push_back(timing.Elapsed);
+        emptyRun = emptyRun || timing.Rows == 0;
     }
-    const qint64 elapsed = timer.elapsed();
-    std::printf("listed %d files in %lld ms\n", list.rowCount(), static_cast<long long>(elapsed));
-    // Exits with 1 when nothing was listed, so a script can tell an empty or unreadable folder.
-    return list.rowCount() > 0 ? 0 : 1;
+    if (runs > 1) {
+        PrintSummary(times);
+    }
+    // Exits with 1 when any run listed nothing, so a script can tell an empty or unreadable folder.
+    return emptyRun ? 1 : 0;
 }
